The tests barely exercise `LocaleInfo`. They ask it for the decimal separator and for one unknown number, so a wrong or missing answer for the thousands mark, the names or the date patterns would go unnoticed.

I want those codes checked against the expected texts or the matching named readers, using the numeric values callers rely on for the separators, English names and date patterns. The two date-order codes need only give some text. The tests should also show that answers by code keep the old locale until `GetLCID` runs again. Existing checks stay.

`CLocaleInfo` offers two ways to the same information: named readers such as `sDecimal()` and `CountryName()`, and `LocaleInfo`, which takes a `LOCALE_*` number. In `lectura`, the second way gets two checks. `LOCALE_SDECIMAL` must equal the row's `decimal`, and the unknown id 0x7777 must give an empty text. The lines just above them check the native country name and the two date formats through the named readers, and only for not being empty.

That leaves a gap with a particular shape. The header says that `LocaleInfo` returns an empty text for a code it does not know. If a known code lost its answer, the caller would therefore probably get an empty string and no error. The check on 0x7777 accepts an empty text because it should, but nothing beside it says that 0x0F or 0x1002 must not behave the same way.

Take es_AR and the number 0x0F, the thousands code. Today `lectura` never passes that number to `LocaleInfo`, so an answer of "." and an answer of "" both leave the test green. With the new row the expected text is ".", and the empty answer fails. The en_US row for the same number expects ",", so an implementation that returned one fixed mark, or that swapped the decimal and the thousands codes, fails as well.

I write the numbers literally in the `codigos` rows instead of using the enum constants. The header explains that these are the Windows numbers, kept so that callers can go on using their own constants. A test written only with `CLocaleInfo::LOCALE_STHOUSAND` would follow the constant wherever it moved and would still pass if someone renumbered it. With 0x0F in the row and the constant's name in the row title, a renumbered constant should fail, and the title says which one it was. `lectura` keeps using the enum names, so both spellings are exercised.

The expected texts in `codigos` are the separators and the English names, which are short and stable: "Spanish" and "Argentina" for es_AR, "English" and "United States" for en_US. I use two locales because they disagree on all five codes in the table. A single locale would not tell a real reading of the default apart from a constant answer.

The native names are different. Their exact spelling comes from the locale data shipped with Qt and may change between versions, so a literal would make the test depend on the library's release. In `lectura` I compare `LOCALE_SNATIVELANGNAME` and `LOCALE_SNATIVECTRYNAME` with `NativeLanguage()` and `NativeCountryName()` instead. The header promises trimmed text for `LocaleInfo` and says nothing of the kind for the named readers, so I trim the readers' side before comparing. `LOCALE_SENGLANGUAGE` is compared with `Language()` there for every row, and the table supplies the literal expectation for two of the locales.

Trimming also decides where the thousands code is checked. Some locales separate thousands with a no-break space, and `QString::trimmed` treats that character as white space, so `LocaleInfo` may well return an empty text where `Thousands()` returns the mark. I don't want to pin either result by accident. The thousands code therefore appears only in `codigos`, under es_AR and en_US, where the mark is a visible character, and I leave it out of the group in `lectura`.

`LOCALE_IDATE` and `LOCALE_ILDATE` need some care too. The header lists them among the codes that `LocaleInfo` understands, but it does not say whether the text is a digit in the Windows manner or letters such as "DMY". Guessing would turn an assumption into a requirement. What does follow from the header is that a known code has an answer, so I only require that the text is not empty. This is enough to catch a code that has fallen through to the unknown case.

The date patterns get their own slot, `codigosFecha`, placed after `ordenFecha` because it builds on `OrdenFecha`. It reads 0x1F and 0x20, compares each text with `ShortDateFormat()` or `LongDateFormat()`, and then checks the order of the parts. I avoid whole literal patterns for the same reason as the native names: details such as the number of year digits belong to the locale data, while the order is what this class is meant to report.

Under sv_SE the short order is "YMD" and the long one is "DMY". If 0x1F returned the long pattern, `OrdenFecha` would give "DMY" where the row expects "YMD", and the test would fail. Under en_US both orders are "MDY", so that row alone would miss a swap in the order checks. It stays useful because it puts the month first, which neither sv_SE order does. The comparison with the named readers catches a disagreement between the two ways in, and the order check catches both of them being wrong together.

`identificador` already shows that `sDecimal()` stays at "," after the default becomes en_US, and turns to "." once `GetLCID` has run. I extend the same sequence to the codes. Before the second `GetLCID`, `LOCALE_SDECIMAL` must still give "," and `LOCALE_SENGCOUNTRY` must still give "Argentina"; afterwards they must give "." and "United States". If `LocaleInfo` consulted the current default directly, the first pair would fail. The new stale checks have to sit ahead of that `GetLCID` call, because the call itself does the re-reading, as the comment there already warns.

The comment at the top of the test also needs attention. It speaks of "the date-order test" as the one that works on pattern strings alone, and with a second slot concerned with date order that phrase becomes ambiguous. I name `ordenFecha` explicitly and mention the codes next to the named readers. Both new slots change the process-wide default, but the comment already states that it is put back after every row, so they need no restoring of their own.

@@ -1,9 +1,10 @@
 /*
  * Checks what a CLocaleInfo reports about the default QLocale: separators, date order, language
- * and country names. The data rows give a locale and its expected answers, and the matching slot
- * makes that locale the process-wide default before building the object that reads it. The default
- * is the state shared between tests, so it is put back after every row. The date-order test works
- * on pattern strings alone and doesn't depend on it.
+ * and country names, through the named readers and through the LOCALE_* codes of LocaleInfo. The
+ * data rows give a locale and its expected answers, and the matching slot makes that locale the
+ * process-wide default before building the object that reads it. The default is the state shared
+ * between tests, so it is put back after every row. Only ordenFecha works on pattern strings alone
+ * and doesn't depend on it.
  */
 #include "core/platform/clocaleinfo.h"
 #include <QtTest>
@@ -75,10 +76,47 @@
         QVERIFY(!info.NativeCountryName().isEmpty());
         QVERIFY(!info.ShortDateFormat().isEmpty());
         QVERIFY(!info.LongDateFormat().isEmpty());
+        // The same answers, asked for by code. LocaleInfo trims its text and the named readers
+        // don't promise to, so the native names are trimmed before comparing.
         QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SDECIMAL), decimal);
+        QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SMONDECIMALSEP), decimal);
+        QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SENGLANGUAGE), info.Language());
+        QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SENGCOUNTRY), pais);
+        QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SNATIVELANGNAME),
+                 info.NativeLanguage().trimmed());
+        QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SNATIVECTRYNAME),
+                 info.NativeCountryName().trimmed());
+        QVERIFY(!info.LocaleInfo(CLocaleInfo::LOCALE_IDATE).isEmpty());
+        QVERIFY(!info.LocaleInfo(CLocaleInfo::LOCALE_ILDATE).isEmpty());
         // An id with no answer gives an empty text. Null and empty QStrings compare equal, so
         // either passes.
         QCOMPARE(info.LocaleInfo(0x7777), QString());
+    }
+
+    // Callers keep the Windows numbers, so the rows give the number and not the constant: a
+    // constant that changes its value fails here.
+    void codigos_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<int>("codigo");
+        QTest::addColumn<QString>("texto");
+        QTest::newRow("LOCALE_SDECIMAL es_AR") << "es_AR" << 0x0E << ",";
+        QTest::newRow("LOCALE_STHOUSAND es_AR") << "es_AR" << 0x0F << ".";
+        QTest::newRow("LOCALE_SMONDECIMALSEP es_AR") << "es_AR" << 0x16 << ",";
+        QTest::newRow("LOCALE_SENGLANGUAGE es_AR") << "es_AR" << 0x1001 << "Spanish";
+        QTest::newRow("LOCALE_SENGCOUNTRY es_AR") << "es_AR" << 0x1002 << "Argentina";
+        QTest::newRow("LOCALE_SDECIMAL en_US") << "en_US" << 0x0E << ".";
+        QTest::newRow("LOCALE_STHOUSAND en_US") << "en_US" << 0x0F << ",";
+        QTest::newRow("LOCALE_SMONDECIMALSEP en_US") << "en_US" << 0x16 << ".";
+        QTest::newRow("LOCALE_SENGLANGUAGE en_US") << "en_US" << 0x1001 << "English";
+        QTest::newRow("LOCALE_SENGCOUNTRY en_US") << "en_US" << 0x1002 << "United States";
+    }
+    void codigos() {
+        QFETCH(QString, locale);
+        QFETCH(int, codigo);
+        QFETCH(QString, texto);
+        QLocale::setDefault(QLocale(locale));
+        CLocaleInfo info;
+        QCOMPARE(info.LocaleInfo(codigo), texto);
     }
 
     // The instance keeps the locale it read until GetLCID runs again.
@@ -89,11 +127,16 @@
         QCOMPARE(info.Language(), QStringLiteral("Spanish"));
         QLocale::setDefault(QLocale(QStringLiteral("en_US")));
         QCOMPARE(info.sDecimal(), QStringLiteral(","));
+        // The codes answer for the kept locale too, not for the new default.
+        QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SDECIMAL), QStringLiteral(","));
+        QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SENGCOUNTRY), QStringLiteral("Argentina"));
         // This call also does the re-reading, so it has to stay between the comma check and the
         // point check.
         QVERIFY(info.GetLCID() != ar);
         QCOMPARE(info.sDecimal(), QStringLiteral("."));
         QCOMPARE(info.Language(), QStringLiteral("English"));
+        QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SDECIMAL), QStringLiteral("."));
+        QCOMPARE(info.LocaleInfo(CLocaleInfo::LOCALE_SENGCOUNTRY), QStringLiteral("United States"));
     }
 
     void ordenFecha_data() {
@@ -120,6 +163,34 @@
         QFETCH(QString, orden);
         QCOMPARE(CLocaleInfo::OrdenFecha(patron), orden);
     }
+
+    // The date codes, 0x1F short and 0x20 long, give whole patterns. Their exact text belongs to
+    // the locale data, so the rows fix only the order of the parts.
+    void codigosFecha_data() {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("corto");
+        QTest::addColumn<QString>("largo");
+        QTest::newRow("en_US") << "en_US"
+                               << "MDY"
+                               << "MDY";
+        // The two orders differ here, so patterns swapped between the codes fail.
+        QTest::newRow("sv_SE") << "sv_SE"
+                               << "YMD"
+                               << "DMY";
+    }
+    void codigosFecha() {
+        QFETCH(QString, locale);
+        QFETCH(QString, corto);
+        QFETCH(QString, largo);
+        QLocale::setDefault(QLocale(locale));
+        CLocaleInfo info;
+        const QString patronCorto = info.LocaleInfo(0x1F);
+        const QString patronLargo = info.LocaleInfo(0x20);
+        QCOMPARE(patronCorto, info.ShortDateFormat().trimmed());
+        QCOMPARE(patronLargo, info.LongDateFormat().trimmed());
+        QCOMPARE(CLocaleInfo::OrdenFecha(patronCorto), corto);
+        QCOMPARE(CLocaleInfo::OrdenFecha(patronLargo), largo);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCLocaleInfo)
